The model tests stay away from several limits that the models header documents. The comparison with scipy uses 3, 6, 10 and 14 models, so neither side of the switch at 12 between the two non-negative solvers is checked. The run criterion is tried with runs of six, but not four or five, nor with a run at either end of a spectrum. Refusals by Prepare and the singularity limit of InvertMatrix have no direct test. Please cover these limits on both sides, because an off-by-one there would give wrong scores without any failing test.

The models header makes a few precise promises: up to `kExhaustiveModels`, which is 12, the best non-negative subset is found by trying every subset, and above that Lawson and Hanson takes over. It also says where a run of positive residuals starts to count, when `Prepare` returns false, and when `InvertMatrix` calls a matrix singular. Tests of such promises are most useful directly at the limit, and the present cases mostly sit at a comfortable distance from it.

The clearest example is the list of model counts in the scipy comparison, `{3, 6, 10, 14}`. The first three counts are well inside the exhaustive range and 14 is two above the limit. If the switch moved by one in either direction, these four counts would still take the same path as before. I therefore want the counts 12 and 13 in that list as well.

I write them as `kExhaustiveModels` and `kExhaustiveModels + 1` and not as plain numbers. If somebody later tunes the constant, the two cases move with it and still lie on either side of the switch. The price is that the comment with the expected amount of output has to say which value of the constant it assumes.

The order in the list matters a little, because one random generator feeds the whole loop. If 12 and 13 went between 10 and 14, the spectra for 14 models would be drawn from a different part of the sequence. Putting the new counts after 14 leaves the first four with the same random numbers, so what they check today stays as it is. A short comment explains the unusual order.

The condition `if (allowNegative && h > 10) continue;` applies to the new counts too, so they add two nnls cases and no lstsq case. The comment beside it must then speak of six nnls cases instead of four. The total also changes: each spectrum gives h weights and one residual, so 12 models give 13 numbers and 13 models give 14. With six spectra per case the sum is 6 * 64 + 6 * 22 = 516, where it is 354 today.

That comparison needs Python, so I also want a check of the second solver that runs without it. `TwiceAModelScoresTwoWithNoResidual` suits this well, because its answer is known in advance. Today it loops over 3, 6 and 10 models with negative weights disallowed, which are all counts for the exhaustive search. With the two counts at the switch added, it covers both methods.

Take a spectrum that is twice model 4 in a set of 13. Under the present list such a set is never built in this test. Under the new one, `Prepare` receives 13 models, the non-negative least squares has to do the fit, and the expected weights are 2 for model 4 and 0 for the other twelve. The bands keep the same relative overlap at any count, so the problem stays well conditioned and the answer is unique.

The run criterion has a similar gap. Its present cases hold positive runs of one, three and six points, and the run of six gives 2.0 because the fifth and sixth points count. That already fixes the place where counting starts within a long run. It would not notice code that ignores a run of exactly five, or that only adds a run up once a negative residual closes it.

So I add a run of four with criterion 0.0 and a run of five with criterion 1.0. For the residuals `{-1, 1, 1, 1, 1, 1, -1, -1, -1, 1, -1, -1}` the fitted weight is 5, since the residuals sum to 0, and only the fifth positive point in a row contributes, which is exactly 1. Two further cases place a run of six at the very start and at the very end of the spectrum, and both must give 2.0.

One more case has two runs of five, to show that the contributions of separate runs add up. Ten residuals of 1 need something to balance them, as the constant model would otherwise absorb their mean and shift every residual. Two values of -5 do this, and the second of them closes the spectrum. I keep every counted residual at 1, so the case says nothing about how residuals of other heights are weighted. The comment about the sum of squares being 12 then holds only where the residuals are 1 or -1, so I reword it accordingly.

`Prepare` gets a small table of its own. Zero models and zero values must be refused. With free signs 31 models are accepted and 32 are refused, while 32 models without negative weights are accepted, because that limit belongs to free signs only. I use a fresh `ModelSet` for each row and check that `empty()` agrees with the result. What a refusal does to a set that was prepared before is a separate question, which I leave out of this table.

For the accepted rows a return value of true is weak evidence on its own, since a set can be accepted and still be built wrongly near the limit. I therefore score the last model against its own set and expect a weight of 1 for it, 0 for the others and no residual. The row with 31 models uses 62 values and the rows with 32 models use 64, so there are two points per band and the models stay independent.

`InvertMatrix` is declared in the header and can be called directly. The matrix with rows (0, 2) and (4, 1) has a zero where the first pivot would be, so it can only be inverted by exchanging rows, and its inverse has rows (-0.125, 0.25) and (0.5, 0). A matrix whose second row is twice the first must be refused. For the limit itself I use diagonal matrices whose smaller entry is 1e-11 or 1e-13 of the larger one, so they lie on either side of 1e-12. Repeating this at three scales shows that the limit is relative. I avoid 1e-12 itself, where rounding would decide the result.

I considered testing `CreateModels` with free signs as well, but the header does not promise that the components are recovered in that mode, so an expectation there would be a guess. Every value I add follows from the header or from simple arithmetic. Should one of the new checks fail, the first thing to examine is therefore the code at that limit, not the tolerance.

@@ -54,7 +54,10 @@
     std::vector<Case> cases;
     std::ostringstream in;
     in.precision(9);
-    for (int h : {3, 6, 10, 14}) {
+    // The last two counts lie on either side of the switch from trying every subset to Lawson and
+    // Hanson. They come after 14 so that the first four draw the same random numbers whatever the
+    // limit is.
+    for (int h : {3, 6, 10, 14, kExhaustiveModels, kExhaustiveModels + 1}) {
         // Both kinds of fit get the same models and spectra; only the flag changes before the case
         // is copied into the list.
         Case c{h, false, Bands(h, n), {}};
@@ -70,7 +73,7 @@
             c.spectra.push_back(y);
         }
         for (bool allowNegative : {false, true}) {
-            // Fits with free signs are compared up to 10 models only. That leaves four nnls and
+            // Fits with free signs are compared up to 10 models only. That leaves six nnls and
             // three lstsq cases.
             if (allowNegative && h > 10) continue;
             c.allowNegative = allowNegative;
@@ -88,8 +91,9 @@
             }
         }
     }
-    // For each spectrum the script prints h weights and then the residual. Six spectra per case
-    // make 6 * (4 + 7 + 11 + 15) + 6 * (4 + 7 + 11) = 354 numbers.
+    // For each spectrum the script prints h weights and then the residual. With six spectra per
+    // case and kExhaustiveModels = 12 that makes
+    // 6 * (4 + 7 + 11 + 15 + 13 + 14) + 6 * (4 + 7 + 11) = 516 numbers.
     const std::vector<double> ref = RunReference("scores", in.str());
     std::size_t at = 0;
     for (const Case& c : cases) {
@@ -120,7 +124,9 @@
 
 TEST(Models, TwiceAModelScoresTwoWithNoResidual) {
     const int n = 40;
-    for (int h : {3, 6, 10}) {
+    // The last count is fitted by Lawson and Hanson, the others by trying every subset. Unlike the
+    // comparison with scipy this needs no Python.
+    for (int h : {3, 6, 10, kExhaustiveModels, kExhaustiveModels + 1}) {
         const std::vector<float> m = Bands(h, n);
         ModelSet set;
         ASSERT_TRUE(set.Prepare(m.data(), h, n, false));
@@ -209,10 +215,18 @@
         std::vector<float> residual; // added to 5 x the model
         double criterion;
     };
-    // The sum of squares would be 12 in all three cases, so only the order of the signs tells them
-    // apart. The last case has positive runs of three, which are too short to count, and its run
-    // of six is negative.
+    // Where every residual is 1 or -1 the sum of squares would be 12, so only the order of the
+    // signs tells those cases apart. The last case has positive runs of three, which are too short
+    // to count, and its run of six is negative.
     const Case cases[] = {
+        // Counting starts with the fifth point of a run: four points give nothing, five give one.
+        {"a run of four above", {1, 1, 1, 1, -1, -1, -1, -1, 1, -1, 1, -1}, 0.0},
+        {"a run of five above", {-1, 1, 1, 1, 1, 1, -1, -1, -1, 1, -1, -1}, 1.0},
+        // A run counts the same when the spectrum begins or ends with it.
+        {"a run of six at the start", {1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1}, 2.0},
+        {"a run of six at the end", {-1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1}, 2.0},
+        // Separate runs add up. The values of -5 keep the sum of the residuals at 0.
+        {"two runs of five above", {1, 1, 1, 1, 1, -5, 1, 1, 1, 1, 1, -5}, 2.0},
         {"alternating", {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1}, 0.0},
         {"a run of six above", {-1, -1, -1, 1, 1, 1, 1, 1, 1, -1, -1, -1}, 2.0},
         {"a run of six below", {1, 1, 1, -1, -1, -1, -1, -1, -1, 1, 1, 1}, 0.0},
@@ -225,6 +239,59 @@
         set.Score(y.data(), true, &s, &r);
         EXPECT_NEAR(s, 5.0, 1e-6) << c.what; // the residuals sum to 0
         EXPECT_NEAR(r, c.criterion, 1e-9) << c.what;
+    }
+}
+
+TEST(Models, PrepareAcceptsAndRefusesAtItsLimits) {
+    struct Case {
+        const char* what;
+        int h, n;
+        bool allowNegative, accepted;
+    };
+    // The limit of 31 models belongs to free signs only.
+    const Case cases[] = {
+        {"no models", 0, 20, false, false},
+        {"no values", 3, 0, false, false},
+        {"31 models with free signs", 31, 62, true, true},
+        {"32 models with free signs", 32, 64, true, false},
+        {"32 models without negative weights", 32, 64, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> m = Bands(c.h, c.n);
+        ModelSet set;
+        EXPECT_EQ(set.Prepare(m.data(), c.h, c.n, c.allowNegative), c.accepted) << c.what;
+        EXPECT_EQ(set.empty(), !c.accepted) << c.what;
+        if (!c.accepted || set.empty()) continue;
+        EXPECT_EQ(set.models(), c.h) << c.what;
+        EXPECT_EQ(set.length(), c.n) << c.what;
+        // An accepted set must also be usable: its last model is fitted by itself alone.
+        const std::vector<float> y(m.end() - c.n, m.end());
+        std::vector<double> s(static_cast<std::size_t>(c.h));
+        double r = -1;
+        set.Score(y.data(), false, s.data(), &r);
+        for (int j = 0; j < c.h; ++j)
+            EXPECT_NEAR(s[j], j == c.h - 1 ? 1.0 : 0.0, 1e-5) << c.what << " model " << j;
+        EXPECT_NEAR(r, 0.0, 1e-9) << c.what;
+    }
+}
+
+TEST(Models, InvertMatrixPivotsAndRefusesSingularMatrices) {
+    // The first diagonal entry is 0, so the rows have to be exchanged.
+    std::vector<double> a = {0, 2, 4, 1};
+    const std::vector<double> want = {-0.125, 0.25, 0.5, 0};
+    ASSERT_TRUE(InvertMatrix(a.data(), 2));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(a[i], want[i], 1e-12) << "entry " << i;
+    std::vector<double> dependent = {1, 2, 2, 4}; // row 1 = 2 x row 0
+    EXPECT_FALSE(InvertMatrix(dependent.data(), 2));
+    // A pivot is too small below 1e-12 of the largest entry, whatever the size of that entry.
+    for (double scale : {1e-6, 1.0, 1e6}) {
+        std::vector<double> above = {scale, 0, 0, 1e-11 * scale};
+        ASSERT_TRUE(InvertMatrix(above.data(), 2)) << "scale " << scale;
+        EXPECT_NEAR(above[0] * scale, 1.0, 1e-9) << "scale " << scale;
+        EXPECT_NEAR(above[3] * 1e-11 * scale, 1.0, 1e-9) << "scale " << scale;
+        std::vector<double> below = {scale, 0, 0, 1e-13 * scale};
+        EXPECT_FALSE(InvertMatrix(below.data(), 2)) << "scale " << scale;
     }
 }
 
